The slow path of the deep kernel repeats itself. The look at the stop flag, with the choice of the next step count to look at, exists in two copies. Bringing an extended-exponent value to a given power of two is written out separately in addition, in the escape test and in the lane setup, and the lane setup also fills its scale fields in two parallel branches. Copies like these can drift apart, and the scalar and vector lanes both depend on them. Please state each of these once. Counts, lane contents and the moments when the stop flag is looked at must stay as they are.

The slow path has two pieces of logic that are written more than once, and both matter for correctness. The first is the periodic look at the stop flag. Resume does it just before it calls Advance, and Advance does it again at the bottom of its loop after a slow step. The two blocks are the same apart from indentation: if p.n has reached p.check, they return Next::Stopped when the flag is set, and otherwise they move p.check on by at most kStepsPerStopCheck, limited by what is left of maxit.

The second is the conversion of an Ext to plain doubles relative to some power of two. Add computes two shifts and calls Ldexp four times. EscapesAt calls ToDouble for each part of delta, and Setup calls it for each part of delta and of p.dc with the same subtraction of p.scale each time. Every one of these asks for the same thing: the value a divided by 2^e, as a pair of doubles. The parts of an Ext share one exponent, so a part-by-part helper like ToDouble forces every caller to repeat that exponent.

For the stop flag, I considered moving the block into a small helper that both places call. The control flow allows something simpler. In Resume nothing happens between the block and the call of Advance, and in Advance nothing happens between the block and the next pass of the loop. If the look stands at the top of the loop, it covers both paths with one copy. It still comes before FastFrom and Setup, so a lane is still set up with the p.check that was just moved on.

The one path that gains a test is Start, which enters Advance without having looked. Start probably hands over p.n as 0 and p.check as a full interval, in which case the comparison fails to trigger and the flag is not read. That is worth confirming, but even otherwise the consequence would only be an earlier look at the flag, never a different count.

A concrete case for this part: with maxit 200000, a lane comes back to Resume with p.n and p.check both at 65536, and the pixel is not done. Today Resume reads the flag and, if it is clear, sets p.check to 131072 before calling Advance. With the look at the top of the loop, Advance does exactly that on its first pass and then asks FastFrom. If a slow step is what brings p.n to 65536, Evaluate runs first in both forms, so a pixel that finishes on that step still reports Next::Done rather than Next::Stopped.

For the conversion, I want a function that takes the whole Ext and the exponent and returns both parts. It computes Shift of the exponent difference once and applies Ldexp to each part, which is what the present expressions do, so the doubles are the same bits. Add then becomes a sum of two pairs taken at the larger exponent, and EscapesAt takes delta at exponent 0. ToDouble has no use left apart from the scale factor itself, which can call Ldexp and Shift directly, so I remove it. In EscapesAt both branches also need the parts of Z_m, and reading them once ahead of the branch avoids indexing the orbit in two ways. The order of operations in the sum must not move, because the test decides escapes very close to 4.

Setup can lose its two branches as well. A plain lane has p.scale 0, and Ldexp of 1 with shift 0 is exactly 1, so s and s2 come out as 1 from the same formula that the scaled branch uses. That exactness matters, because the scalar runner probably picks the plain loop by comparing s with 1. Only the scale and the low bound really depend on plain, and low is kLowNorm only when the lane is plain and p.dcDeep holds.

Two examples for Setup. For a plain lane with delta.exp at -10 and p.dc.exp at -600, with p.dcDeep set, the present code gives scale 0, s and s2 of 1 and low of kLowNorm; the single formula gives the same. For a scaled lane with delta.exp at -600 and p.dc.exp at -650, both give scale -600, s of 2^-600, s2 of 0 because 2^-1200 underflows, low of 0, wr equal to delta.re and dcr equal to p.dc.re times 2^-50.

A zero delta or p.dc needs no special care. Its parts are 0, and Ldexp keeps them 0 for any shift that Shift lets through, just as it does today.

The vector kernel calls Start and Resume and reads the lanes they fill, so their signatures and results have to stay put, and they do. Tests should pin down that scalar and vector counts still agree on views with plain and with scaled lanes, and that a stop flag set during a long count still ends the chunk. The comment on Advance should also say that it looks at the stop flag, since Resume now relies on it for that.

@@ -63,12 +63,22 @@
     return {Ldexp(re, -k), Ldexp(im, -k), exp + k};
 }
 
+struct Pair {
+    double re, im;
+};
+
+// a * 2^-e in plain doubles; its parts go to 0 or infinity where a double's range ends.
+Pair InUnitsOf(const Ext& a, int64_t e) {
+    const int shift = Shift(a.exp - e);
+    return {Ldexp(a.re, shift), Ldexp(a.im, shift)};
+}
+
 Ext Add(const Ext& a, const Ext& b) {
     if (a.IsZero()) return b;
     if (b.IsZero()) return a;
     const int64_t e = std::max(a.exp, b.exp);
-    const int sa = Shift(a.exp - e), sb = Shift(b.exp - e);
-    return Normalize(Ldexp(a.re, sa) + Ldexp(b.re, sb), Ldexp(a.im, sa) + Ldexp(b.im, sb), e);
+    const Pair x = InUnitsOf(a, e), y = InUnitsOf(b, e);
+    return Normalize(x.re + y.re, x.im + y.im, e);
 }
 
 Ext Mul(const Ext& a, const Ext& b) {
@@ -80,8 +90,6 @@
     if (!a.IsZero()) ++a.exp;
     return a;
 }
-
-double ToDouble(double mantissa, int64_t exp) { return Ldexp(mantissa, Shift(exp)); }
 
 // |a| < |b|.
 bool Nearer(const Ext& a, const Ext& b) {
@@ -190,16 +198,17 @@
             p.m = 0;
         }
     }
-    if (!(p.n < p.check)) {
-        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return Next::Stopped;
-        p.check = p.n + std::min(kStepsPerStopCheck, f_.maxit - p.n);
-    }
     return Advance(p, l, count);
 }
 
-// Slow steps until the pixel can take fast ones or is done.
+// Slow steps until the pixel can take fast ones or is done. Looks at the stop flag where n
+// has reached p.check, before any step, for the fast steps that led here as for its own.
 DeepSlowPath::Next DeepSlowPath::Advance(DeepPixel& p, DeepLane& l, int32_t& count) {
     for (;;) {
+        if (!(p.n < p.check)) {
+            if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return Next::Stopped;
+            p.check = p.n + std::min(kStepsPerStopCheck, f_.maxit - p.n);
+        }
         if (FastFrom(p)) {
             Setup(p, l);
             return Next::Lane;
@@ -209,10 +218,6 @@
         ++p.m;
         ++p.n;
         if (Evaluate(p, count)) return Next::Done;
-        if (!(p.n < p.check)) {
-            if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return Next::Stopped;
-            p.check = p.n + std::min(kStepsPerStopCheck, f_.maxit - p.n);
-        }
     }
 }
 
@@ -238,13 +243,13 @@
 // double's range still decides. A sum that is not a number comes from values beyond a
 // double's range, which have escaped.
 bool DeepSlowPath::EscapesAt(int32_t m, const Ext& delta) const {
+    const double zr = r_.orbit[2 * m], zi = r_.orbit[2 * m + 1];
     const DeepReference::NearFour* near = At(r_.nearFour, m);
     if (near == nullptr) {
-        const double dr = ToDouble(delta.re, delta.exp), di = ToDouble(delta.im, delta.exp);
-        const double zw = r_.orbit[2 * m] * dr + r_.orbit[2 * m + 1] * di;
-        return !(r_.excess[m] + ((zw + zw) + (dr * dr + di * di)) <= 0.0);
-    }
-    const double zr = r_.orbit[2 * m], zi = r_.orbit[2 * m + 1];
+        const Pair d = InUnitsOf(delta, 0);
+        const double zw = zr * d.re + zi * d.im;
+        return !(r_.excess[m] + ((zw + zw) + (d.re * d.re + d.im * d.im)) <= 0.0);
+    }
     const double terms[3] = {near->mantissa, 2 * (zr * delta.re + zi * delta.im),
                              delta.re * delta.re + delta.im * delta.im};
     const int64_t exponents[3] = {near->exponent, delta.exp, 2 * delta.exp};
@@ -294,20 +299,15 @@
     l.n = p.n;
     l.stopAt = std::min(NextAfter(r_.tiny, p.m), end_);
     l.limit = std::min(p.check, f_.maxit);
-    if (plain) {
-        p.scale = 0;
-        l.s = l.s2 = 1;
-        l.low = p.dcDeep ? kLowNorm : 0;
-    } else {
-        p.scale = Size(delta, p.dc);
-        l.s = ToDouble(1, p.scale);
-        l.s2 = l.s * l.s;
-        l.low = 0;
-    }
-    l.wr = ToDouble(delta.re, delta.exp - p.scale);
-    l.wi = ToDouble(delta.im, delta.exp - p.scale);
-    l.dcr = ToDouble(p.dc.re, p.dc.exp - p.scale);
-    l.dci = ToDouble(p.dc.im, p.dc.exp - p.scale);
+    p.scale = plain ? 0 : Size(delta, p.dc);
+    l.s = Ldexp(1, Shift(p.scale));  // exactly 1 for a plain lane
+    l.s2 = l.s * l.s;
+    l.low = plain && p.dcDeep ? kLowNorm : 0;
+    const Pair w = InUnitsOf(delta, p.scale), dc = InUnitsOf(p.dc, p.scale);
+    l.wr = w.re;
+    l.wi = w.im;
+    l.dcr = dc.re;
+    l.dci = dc.im;
 }
 
 // The tests after a step that arrived at m in the slow path: escape, the limit, and the
